Asking by record whether one runtime class derives from another can return an answer that belonged to a different, unregistered record which previously sat at the same address. Ancestry answers must always match the records passed in, while repeated questions about registered records stay fast.

IsDerivedFrom, in the overload that takes a record, looks in Reg().derived under the pair of addresses {this, base}. When the pair is there, it returns the stored bool without checking any name. After a miss it walks the names and stores the answer unconditionally. An address identifies a class only while its record lives. Nothing requires a record to be registered before it is asked, so a local or reused record can leave an answer behind for the next record at that address. The map is emptied when a class is registered, but not when a record goes away.

Take an unregistered record named "Sketch" with the base name "ZRLV", asked against the registered ZRLV record. The name walk should give true, and the present code stores that true. If the same variable then holds a record named "Note" with a null base name, the same question finds the old pair and still gives true. With the new condition the first answer is returned but not stored, so the second question walks the names again and gives false.

I store an answer only if GetRuntimeClass returns exactly this for m_className and exactly base for base->m_className. Comparing addresses matters here, because a second record with a registered name may be just as short-lived as an unregistered one. Registered records are safe as keys because the manager itself holds pointers to them, so they have to stay alive anyway. Keying the map by names instead would also work for registered classes, but every row loaded would then pay for hashing or comparing strings. Checking registration before the find would likewise add name lookups to every hit. Placed at the insertion, the two lookups run only after a miss. The cost is that pairs with an unregistered record walk the names each time, which is probably rare in loading.

A test should overwrite one unregistered record between two questions and expect the second answer to follow the new contents. It should do the same with the changing record on the base side. A registered pair asked twice should give the same answer both times.

@@ -36,9 +36,11 @@
   // such a class can never be created from a stored row, so the clash must
   // show (a test asks for this list) rather than pass unnoticed.
   std::vector<std::string> refused;
-  // Answers of IsDerivedFrom by record pairs: the walk over the base names
-  // runs once per pair (loading asks it for every row). Forgotten whenever
-  // a class is registered.
+  // Answers of IsDerivedFrom by pairs of registered records: the walk over
+  // the base names runs once per pair (loading asks it for every row).
+  // Other records are left out: they may go away, and another record at the
+  // same address would get their answers. Forgotten whenever a class is
+  // registered.
   struct PairHash {
     // Multiplying only the first hash keeps the pairs (A, B) and (B, A) from colliding
     // systematically, which a plain XOR would cause.
@@ -197,10 +199,14 @@
   auto& known = Reg().derived;
   auto it = known.find({this, base});
   if (it != known.end()) return it->second;
-  // The name walk does not touch the map of remembered answers, so the reference taken above is
-  // still valid for the insertion.
+  // Neither the name walk nor the lookups below touch the map of remembered answers, so the
+  // reference taken above is still valid for the insertion.
   const bool answer = IsDerivedFrom(base->m_className);
-  known.emplace(std::make_pair(this, base), answer);
+  // The key is a pair of addresses, so both must be the very records the manager keeps. A second
+  // record with a registered name does not count, since it may be short-lived as well.
+  if (theClassManager.GetRuntimeClass(m_className) == this &&
+      theClassManager.GetRuntimeClass(base->m_className) == base)
+    known.emplace(std::make_pair(this, base), answer);
   return answer;
 }
 
